The test for a player who changes team works out where Beta's rows should be after the reload by overwriting the first six characters of the paths it used before. That count is tied to the length of a label, and a comment has to explain it. The expected paths should read plainly as the same rows under the other team, with every check kept.

The test expands two rows, Beta and a row below it, selects a third one level deeper, reloads the model and then checks that the selected row and the lower expanded row are found under Team 2. To do that it keeps whole paths that start with "Team 1" and derives the later ones with replace(0, 6, ...). The number 6 is the length of "Team 1", which the code itself does not say, so a comment has to. The string rowPath also changes meaning on the way: it first names Beta and then the row below Beta. Because replace modifies the string it is called on, the second check has to copy rowPath first, and that needs another comment.

What really stays constant across the reload is the part of each path below the team row. Only the team in front differs. So I keep the two parts apart: beta, expandedRow and currentRow hold the paths below the team, and oldTeam and newTeam hold the two prefixes. Before the reload the test looks rows up with oldTeam in front, and afterwards it compares with newTeam in front. No string is modified after it is built, so all of them can be const.

A smaller step would be to replace the 6 with the length of a named label, but that still cuts a string by position and still needs the copy before replace. Replacing the text "Team 1" wherever it occurs would drop the count, but it would touch any later match in the path as well. Joining a prefix and a remainder has neither problem, and the expected value can be read directly from the comparison.

Take the labels "Torpedo" and "Alpha" in below. Today rowPath ends as "Team 1 / Beta / Torpedo", currentPath is "Team 1 / Beta / Torpedo / Alpha", and the replacement gives "Team 2 / Beta / Torpedo / Alpha". With the parts kept separate, expandedRow is "Beta / Torpedo" and currentRow is "Beta / Torpedo / Alpha", so oldTeam and newTeam in front of them produce exactly the same strings. The difference would show if a label had another length: with "Team 10" in front, overwriting six characters with "Team 2" would leave "Team 20", while a separate prefix is simply written as it is.

The checks themselves must not get weaker. The current row, its selection, the count of one selected row, the validity and path of the persistent index, and the expansion of Beta under Team 2 are all still verified, with the same expected values. The persistent index still has to be taken before the reload, since following the moved row is its purpose, so that line and its comment stay. The two comments about six characters and about copying before replace lose their subject and go, and one comment on why the paths are split takes their place. Only this test is affected.

@@ -709,14 +709,18 @@
         // Expands the team rows first, so that Beta's row exists in the view and can be expanded
         // in turn.
         view.expandToDepth(0);
-        QString rowPath = QStringLiteral("Team 1 / Beta");
-        view.expand(find(&model, rowPath));
-        rowPath += QStringLiteral(" / ") + below.front();
-        view.expand(find(&model, rowPath));
+        // The watched rows are named by their paths below the team row, which the reload leaves
+        // as they are; only the team in front of them changes.
+        const QString oldTeam = QStringLiteral("Team 1 / ");
+        const QString newTeam = QStringLiteral("Team 2 / ");
+        const QString beta = QStringLiteral("Beta");
+        const QString expandedRow = beta + QStringLiteral(" / ") + below.front();
+        const QString currentRow = expandedRow + QStringLiteral(" / ") + below.back();
+        view.expand(find(&model, oldTeam + beta));
+        view.expand(find(&model, oldTeam + expandedRow));
         // Persistent, so it follows the row when the reload moves it to the other team.
-        const QPersistentModelIndex expanded = find(&model, rowPath);
-        const QString currentPath = rowPath + QStringLiteral(" / ") + below.back();
-        view.selectionModel()->setCurrentIndex(find(&model, currentPath),
+        const QPersistentModelIndex expanded = find(&model, oldTeam + expandedRow);
+        view.selectionModel()->setCurrentIndex(find(&model, oldTeam + currentRow),
                                                QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
         QVERIFY(view.currentIndex().isValid());
@@ -746,17 +750,12 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(topLabels(model, model.index(1, 0)).contains(QStringLiteral("Beta")), true);
 
-        QString nowPath = currentPath;
-        // The path begins with "Team 1", six characters, which are swapped for "Team 2" to give
-        // where Beta's rows should now be.
-        nowPath.replace(0, 6, QStringLiteral("Team 2"));
-        QCOMPARE(pathOf(view.currentIndex()), nowPath);
+        QCOMPARE(pathOf(view.currentIndex()), newTeam + currentRow);
         QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
         QVERIFY(expanded.isValid());
-        // Copied before replace, which changes the string it is called on.
-        QCOMPARE(pathOf(expanded), QString(rowPath).replace(0, 6, QStringLiteral("Team 2")));
-        QVERIFY(view.isExpanded(find(&model, QStringLiteral("Team 2 / Beta"))));
+        QCOMPARE(pathOf(expanded), newTeam + expandedRow);
+        QVERIFY(view.isExpanded(find(&model, newTeam + beta)));
         QVERIFY(view.isExpanded(expanded));
         // The moved rows end up where a model built afresh has them.
         AbilityTreeModel fresh(shown.log.newest(), type, shown.log.parser.get());
